The keno picking tests check the spots, but they ignore whether the step says that the visit goes on or that the player leaves. Wrongly leaving after a finished pick would go unnoticed, and so would Esc or a lone "0" failing to leave.

Please cover both results, including leaving after a number has been taken. Also cover the question asked from the second round on: keeping the old spots, picking new ones and leaving. Pin down how refused, dropped and repeated entries count, and how a two-digit number is marked. The game itself must not change.

PickSpots gives back a Visit, either GoesOn or Leaves, and the round loop presumably relies on it to decide whether to continue. The tests call PickSpots as a bare statement wherever picking runs to its end, so the result is thrown away. The spots, the tones and the message rows are all compared, but the one value that can end the visit is not.

The consequence is easy to show. For the keys "7\r7\r*" the table expects the spots 7 and 7 and no key remaining. If PickSpots returned Leaves at the star, both comparisons would still hold and the case would pass, although the player would be thrown out of the game. Once the call is compared with Visit::GoesOn, the same keys fail under that fault and the case name says which sequence broke.

I put that comparison directly in the table loop and do not add an expected result to PickCase. Every sequence in this table ends at the star or at the tenth number, so the answer is always GoesOn, and a column holding one constant would only add noise. The test for clearing the message rows and the test for the four-column entry also run to a normal end, so they make the same check.

The leaving side needs a table of its own, because what matters there is different. The contract of PickSpots says that Esc, or an entry of a lone "0", leaves the game. I read this as Esc acting as soon as it is the first key of an entry, while the zero is an ordinary entry that Enter must end. The cases therefore use Esc without Enter, but "0\r" with it. That Esc does not wait for a rest is my reading of the contract and has to be confirmed by running the test.

Each way of leaving is tried at once and again after a number has been taken, since a check made only before the first pick would be a plausible mistake. One more case sends "123\r0\r": the three characters are dropped whole, so the zero starts a fresh entry and must leave. A Z pressed after each sequence must remain unread, which shows that leaving does not consume a further key.

I deliberately do not compare the spots after leaving. The contract does not say what they hold when the player goes, and a test should not turn an accident into a promise.

The spot table also gains three sequences. The existing "81\r\r*" gives 8, because the refused 81 keeps its first key and the second Enter takes it. The new "81\r0\r*" checks the other use of that kept key: the 8 is joined by a new rest of 0, so the result must be 80. An implementation that remembered the 8 only for a bare Enter would pass the old case and fail this one.

The other two sequences are about counting to ten. Ten entries of 7 must end picking just as ten different numbers do, because a number picked twice holds two places in KenoSpots. In the second sequence 123 comes between 9 and 10 and is dropped, so it must not take the last place, and the result is still 1 to 10. Both sequences carry a Z of their own, like the existing tenth-number case, so the loop's expectation of two unread keys for ten spots applies to them unchanged.

On the board, the present marks test looks at the number 7, whose mark covers three of the four columns of its cell. Nothing there shows the wider form. A two-digit number with a blank on each side should fill all four columns, so I check 10, 41 and 80: the end of the first row of tens, the start of the lower half, and the last number of the board. The column just after each cell must still be 0x1f, so a mark that runs too far also fails.

The positions come from BoardRow and BoardColumn, which keno_screen.h already declares. The test for 7 has its row 2 and column 35 written out and stays as it is, so one mark is still checked against fixed coordinates. A small helper checks the text and the 0x24 attribute together, because the kept spots need the same check.

AskKeepSpots belongs to the same step, since it either keeps the spots or picks them anew. Its contract names three outcomes: N picks new spots, Esc leaves, and any other key keeps the spots and marks them again. For keeping I use Y, Enter, a space and F1, with 53, 7 and 53 as the old spots. The order and the repeat must survive, both numbers must be marked, and the message rows must read blank. I leave a lowercase n out, because the contract does not say whether it counts as N.

For that blank check I compare only the characters from column 10 onwards and not the attribute. The contract of MarkNumber says that kept marks clear the message rows, so the text is safe to expect. The colour is already pinned down where picking ends, at 0x11, and repeating it for a path whose order of drawing I only infer would add risk for little gain.

For N, the old spots are 1, 2 and 3 and the new keys give 5 and 80, so any leftover from the old round shows at once. Leaving is tried at the question itself and also after N, by Esc and by the lone zero, because the result of the inner picking has to travel back out through AskKeepSpots. An implementation that picked anew but always answered GoesOn would fail there. In those cases the cell of the old spot 53 must keep 0x1f, since nothing has been kept.

The comment at the top needs to follow, because it names only the star and the tenth number as ends of picking and speaks of the picking step alone. All expectations rest on the existing behaviour and its documented contract, so the game needs no change. If one of the new checks fails, the contract and the code disagree, and that should be looked into rather than hidden by loosening the check.

@@ -1,8 +1,9 @@
 /*
- * Runs the picking step alone on scripted keys and checks the spots it returns, its marks and
- * tones, and what it leaves on the message rows. An entry is a first key plus a typed rest that
- * Enter ends, and many cases turn on how the two combine. Picking ends at "*" or at the tenth
- * number; a test that wants to see the prompt lets the script run out instead and catches the
+ * Runs the picking step on scripted keys, and the question whether to keep the last spots, and
+ * checks the spots, the marks and tones, what is left on the message rows, and whether the visit
+ * goes on. An entry is a first key plus a typed rest that Enter ends, and many cases turn on how
+ * the two combine. Picking ends at "*" or at the tenth number, and Esc or a lone "0" leaves the
+ * game; a test that wants to see the prompt lets the script run out instead and catches the
  * exception.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
 
 // Only the first count entries belong to the picks, so the rest of the array is left out.
 std::vector<int> Picked(const KenoSpots& s) { return {s.spot.begin(), s.spot.begin() + s.count}; }
+
+// The spots as an earlier round leaves them, ten at most.
+KenoSpots SpotsOf(const std::vector<int>& numbers) {
+  KenoSpots spots;
+  for (int number : numbers) spots.spot[spots.count++] = number;
+  return spots;
+}
 
 TEST(PickSpots, KeySequencesAndTheSpotsTheyGive) {
   // An entry that is refused at two characters or fewer keeps its first key, and one that is too
@@ -50,6 +58,7 @@
       {"leading zero", Chars("05\r*"), {5}},
       {"out of range keeps the first key", Chars("95\r\r*"), {9}},
       {"81 then the first key alone", Chars("81\r\r*"), {8}},
+      {"81 then the first key with a new rest", Chars("81\r0\r*"), {80}},
       {"three characters are dropped", Chars("123\r7\r*"), {7}},
       {"a letter first until the entry grows too long", Chars("A5\r12\r4\r*"), {4}},
       {"Enter first", Chars("\r\r5\r55\r6\r*"), {6}},
@@ -60,6 +69,8 @@
       {"lower and upper bound", Chars("1\r80\r*"), {1, 80}},
       {"a function key first", std::vector<Key>{FunctionKey(1)} + Chars("\r5\r3\r*"), {3}},
       {"the tenth number ends picking", Chars("1\r2\r3\r4\r5\r6\r7\r8\r9\r10\rZ"), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"repeats count towards the ten", Chars("7\r7\r7\r7\r7\r7\r7\r7\r7\r7\rZ"), {7, 7, 7, 7, 7, 7, 7, 7, 7, 7}},
+      {"a dropped entry takes no place", Chars("1\r2\r3\r4\r5\r6\r7\r8\r9\r123\r10\rZ"), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
   };
   for (const PickCase& c : cases) {
     KenoRig rig;
@@ -68,10 +79,32 @@
     if (c.spots.size() == 10) rig.keys.Press('Z');
     KenoSpots spots;
     spots.count = 3;  // picking starts afresh
-    PickSpots(rig.con, rig.session, spots);
+    EXPECT_EQ(PickSpots(rig.con, rig.session, spots), Visit::GoesOn) << c.name;
     EXPECT_EQ(Picked(spots), c.spots) << c.name;
     // Ten numbers need no "*": the key after them is left for the next wait.
     EXPECT_EQ(rig.keys.Remaining(), c.spots.size() == 10 ? 2u : 0u) << c.name;
+  }
+}
+
+TEST(PickSpots, EscOrALoneZeroLeavesTheGame) {
+  // Esc acts at once, while the zero is an entry like any other and needs its Enter.
+  const struct {
+    const char* name;
+    std::vector<Key> keys;
+  } cases[] = {
+      {"Esc at once", std::vector<Key>{keys::Esc}},
+      {"Esc after a number", Chars("7\r") + std::vector<Key>{keys::Esc}},
+      {"a lone zero at once", Chars("0\r")},
+      {"a lone zero after a number", Chars("7\r0\r")},
+      {"a lone zero after a dropped entry", Chars("123\r0\r")},
+  };
+  for (const auto& c : cases) {
+    KenoRig rig;
+    for (const Key& k : c.keys) rig.keys.Press(k);
+    rig.keys.Press('Z');  // must stay unread
+    KenoSpots spots;
+    EXPECT_EQ(PickSpots(rig.con, rig.session, spots), Visit::Leaves) << c.name;
+    EXPECT_EQ(rig.keys.Remaining(), 1u) << c.name;
   }
 }
 
@@ -81,6 +114,14 @@
   rig.con.ClearScreen();
   ShowBoardNumbers(rig.con);
   ShowKenoHelp(rig.con, rig.session);
+}
+
+// The mark of a picked number: its digits with a blank on each side, green on red.
+void ExpectPickedMark(const KenoRig& rig, int number) {
+  const std::string text = " " + std::to_string(number) + " ";
+  const int length = static_cast<int>(text.size());
+  EXPECT_EQ(rig.Text(BoardRow(number), BoardColumn(number), length), text) << number;
+  EXPECT_TRUE(rig.AttrRun(BoardRow(number), BoardColumn(number), length, 0x24)) << number;
 }
 
 TEST(PickSpots, MarksEachTakenNumberWhileThePromptAndHelpStay) {
@@ -109,6 +150,19 @@
   }
 }
 
+TEST(PickSpots, ATwoDigitMarkFillsTheFourColumnsOfItsCell) {
+  KenoRig rig;
+  DrawRoundStart(rig);
+  rig.Keys("10\r41\r80\r");
+  KenoSpots spots;
+  EXPECT_THROW(PickSpots(rig.con, rig.session, spots), testing::ScriptExhausted);
+  for (int number : {10, 41, 80}) {
+    ExpectPickedMark(rig, number);
+    // The column after the cell keeps the board's colour.
+    EXPECT_EQ(rig.Attr(BoardRow(number), BoardColumn(number) + 4), 0x1f) << number;
+  }
+}
+
 TEST(PickSpots, AControlKeyFirstActsAsPrintedAndLeavesNoGlyph) {
   const std::pair<char, int> cases[] = {{'\r', 0}, {'\a', 1}};  // the key, the beeps it gives
   for (auto [key, bells] : cases) {
@@ -131,7 +185,7 @@
     DrawRoundStart(rig);
     rig.Keys(keys);
     KenoSpots spots;
-    PickSpots(rig.con, rig.session, spots);
+    EXPECT_EQ(PickSpots(rig.con, rig.session, spots), Visit::GoesOn) << keys;
     EXPECT_EQ(rig.Text(20, 1, 79), std::string(79, ' ')) << keys;
     // The clearing starts at column 10, so the columns to its left keep the ordinary colour.
     EXPECT_TRUE(rig.AttrRun(20, 1, 9, 0x1f)) << keys;
@@ -151,12 +205,55 @@
   // number and is dropped, so 8 is the only spot.
   rig.Keys("123456\r8\r*");
   KenoSpots spots;
-  PickSpots(rig.con, rig.session, spots);
+  EXPECT_EQ(PickSpots(rig.con, rig.session, spots), Visit::GoesOn);
   EXPECT_EQ(Picked(spots), std::vector<int>{8});
   EXPECT_EQ(rig.display.bells, 2);  // the 5 and the 6
   EXPECT_EQ(rig.Row(20), std::string(80, ' '));
   EXPECT_EQ(rig.Row(21), std::string(80, ' '));
 }
 
+TEST(AskKeepSpots, AnyOtherKeyKeepsTheSpotsAndMarksThemAgain) {
+  const std::pair<const char*, Key> cases[] = {
+      {"Y", Key('Y')}, {"Enter", keys::Enter}, {"space", Key(' ')}, {"F1", FunctionKey(1)}};
+  for (const auto& [name, key] : cases) {
+    KenoRig rig;
+    DrawRoundStart(rig);
+    rig.keys.Press(key);
+    rig.keys.Press('Z');  // one key answers the question, so this one must stay unread
+    KenoSpots spots = SpotsOf({53, 7, 53});
+    EXPECT_EQ(AskKeepSpots(rig.con, rig.session, spots), Visit::GoesOn) << name;
+    EXPECT_EQ(rig.keys.Remaining(), 1u) << name;
+    EXPECT_EQ(Picked(spots), (std::vector<int>{53, 7, 53})) << name;
+    ExpectPickedMark(rig, 53);
+    ExpectPickedMark(rig, 7);
+    for (int row = 20; row <= 23; ++row) EXPECT_EQ(rig.Text(row, 10, 68), std::string(68, ' ')) << name;
+  }
+}
+
+TEST(AskKeepSpots, NPicksNewSpotsInPlaceOfTheOld) {
+  KenoRig rig;
+  DrawRoundStart(rig);
+  rig.Keys("N5\r80\r*");
+  KenoSpots spots = SpotsOf({1, 2, 3});
+  EXPECT_EQ(AskKeepSpots(rig.con, rig.session, spots), Visit::GoesOn);
+  EXPECT_EQ(Picked(spots), (std::vector<int>{5, 80}));
+  EXPECT_EQ(rig.keys.Remaining(), 0u);
+}
+
+TEST(AskKeepSpots, LeavesFromTheQuestionAndFromPickingAnew) {
+  const std::vector<Key> cases[] = {
+      {keys::Esc}, Chars("N") + std::vector<Key>{keys::Esc}, Chars("N0\r")};
+  for (const std::vector<Key>& script : cases) {
+    KenoRig rig;
+    DrawRoundStart(rig);
+    for (const Key& k : script) rig.keys.Press(k);
+    KenoSpots spots = SpotsOf({53});
+    EXPECT_EQ(AskKeepSpots(rig.con, rig.session, spots), Visit::Leaves) << script.size();
+    EXPECT_EQ(rig.keys.Remaining(), 0u) << script.size();
+    // The old spot was not kept, so it is not marked.
+    EXPECT_TRUE(rig.AttrRun(BoardRow(53), BoardColumn(53), 4, 0x1f)) << script.size();
+  }
+}
+
 }  // namespace
 }  // namespace zelvaro
